Some checks on the id that GetIdByName writes cannot fail. The variable already holds 1 from an earlier call, and 1 is also what a refused or unsuccessful lookup writes. The lookup tests should notice a refusal or a miss that leaves the caller's id alone, and a successful lookup that never delivers the row's id. Otherwise a stale id could pass for a correct one.

GetIdByName writes 1 to its id argument before it has found anything, and the row's ID replaces that 1 when a row matches. The tests mean to pin this down, but they reuse one variable across calls. In NothingRunsWithoutACatalogueOrATable, id is set to 0 once, before the loop over closed and db_. The first pass leaves it at 1, so the second pass starts from the very value it expects. The present comment admits as much, since it credits only the first pass with catching a call that leaves id alone.

LookupsTakeTheFirstRow has the same fault twice. The lookup of 园林绿化 expects 1, which is also the value written when nothing is found, so a routine that answers 1 but never copies the ID would pass. The lookup of 没有 then runs with id already at 1. If a miss stopped writing to id, the variable would go from 1 to 1 and the check would still hold. With id reset to 0 before that call, the same broken routine leaves 0 and the comparison with 1 fails.

In the refusal test I move the declaration into the loop, so that both the closed object and the open one with an empty table name start from 0. Assigning 0 at the end of each pass would also work, but a local variable makes it impossible for one pass to feed the next. The comment has to change with it, because either pass now catches an untouched id.

A fresh variable is not enough for the successful lookup, because the ID of the first 园林绿化 row equals the default. I need a name whose first ID is not 1 and which still occurs twice, or the test would no longer say anything about which match wins. Adding a second 常用 row through AddLevel1Category gives that: the expected answer is 2, while the default would give 1 and the later row would give 4. Changing the shared fixture rows would also do it, but other tests probably depend on their number and order, so I keep the extra row inside this test. The add is an ASSERT_EQ, since the 常用 case loses part of its meaning if the second row is not there.

The three lookups differ only in the name, the answer and the expected id, so I put them in a small table and declare id inside the loop. 园林绿化 still expects 1 and 1, which keeps the existing check against its later namesake. 没有 still expects 0 and 1, now from a start of 0. Each expectation prints the name, so a failure says which case broke. The routines themselves need no change: the header states that id is 1 until a row is found, and these expectations follow from that.

@@ -57,14 +57,14 @@
 
 TEST_F(CatalogueTest, NothingRunsWithoutACatalogueOrATable) {
   CBlockLibraryDatabase closed;
-  int id = 0;
   // The closed object gets a real table name and the open one an empty name, so each pass has just
   // one reason for the refusal.
   for (CBlockLibraryDatabase* db : {&closed, &db_}) {
     const CString table = db == &closed ? CString(L"DwgSld") : CString();
+    // A refused lookup still writes 1 to id. The variable starts at 0 in each pass, so either pass
+    // catches a call that leaves it alone.
+    int id = 0;
     EXPECT_EQ(db->GetIdByName(table, L"园林绿化", id), 0);
-    // A refused lookup still writes 1 to id. The variable starts at 0, so the first pass would
-    // catch a call that left it alone.
     EXPECT_EQ(id, 1);
     EXPECT_EQ(db->AddLevel1Category(table, L"x"), 0);
     EXPECT_EQ(db->AddLevel2Category(table, 1, L"x"), 0);
@@ -81,11 +81,20 @@
 }
 
 TEST_F(CatalogueTest, LookupsTakeTheFirstRow) {
-  int id = 0;
-  EXPECT_EQ(db_.GetIdByName(L"一级关联", L"园林绿化", id), 1);
-  EXPECT_EQ(id, 1);
-  EXPECT_EQ(db_.GetIdByName(L"一级关联", L"没有", id), 0);
-  EXPECT_EQ(id, 1);
+  // A lookup that finds nothing writes 1, which is also the id of the first 园林绿化. The second
+  // 常用 added here gets the id 4, so the 2 expected for 常用 can come only from its first row.
+  ASSERT_EQ(db_.AddLevel1Category(L"一级关联", L"常用"), 1);
+  struct Case {
+    const wchar_t* name;
+    int answer;
+    int id;
+  } cases[] = {{L"园林绿化", 1, 1}, {L"常用", 1, 2}, {L"没有", 0, 1}};
+  for (const Case& c : cases) {
+    // No case expects 0, so a call that leaves the variable alone is caught.
+    int id = 0;
+    EXPECT_EQ(db_.GetIdByName(L"一级关联", c.name, id), c.answer) << c.name;
+    EXPECT_EQ(id, c.id) << c.name;
+  }
 }
 
 TEST_F(CatalogueTest, AddsWriteEveryColumnAndLevel2RowsFindTheirParent) {
